The path and folder tests mostly check the text or the files that a helper leaves behind, and say too little about what the helper reports to its caller. The results of AppendBackslash and CreateDirectoryChain are ignored, PathLength and AppendLine have no direct test, and RemoveFolderFiles is never checked for read-only, kept or open files. It is also untested what happens when the names of the files left outgrow FilesLeftNames. Please cover these reports, including the length bounds, so that a wrong result cannot slip through while the files on disk still look right.

The helpers in paths.h and folder_removal.h have two kinds of outcome. One is the effect on a buffer or on the disk, and the other is what the caller is told: a BOOL, a length, a count or a list of names. The present tests are strong on the first kind and thin on the second. A caller that acts on a wrong report can do harm even when the effect itself is right, so I want the reports pinned as firmly as the effects.

AppendBackslash shows the gap most clearly. The loop calls it as a bare statement and then compares only text with c.expected. The contract says that it returns FALSE, with text emptied, when the backslash does not fit. For a text of 259 'a' characters, the present check is satisfied as soon as the buffer is empty. An implementation that empties the buffer but returns TRUE therefore passes, and its caller would carry on with an empty path.

With the result stored in appended, the same row also expects FALSE, because c.expected is empty there. For 258 characters the expected text is not empty, so TRUE is required. I derive the expected result from c.expected and do not add a column to the table. Every accepted row leaves at least a backslash, so an empty expectation can only mean a refusal. A text that already ends in a backslash counts as success, since nothing failed to fit.

CreateDirectoryChain has a subtler result. It returns TRUE when it made the last folder on the way to the final backslash, and that folder is then known to be empty. This differs from saying that the folder exists now. A version that returned TRUE for an existing folder would leave the same folders on disk, so checks on existence alone cannot tell the two apart. A caller that takes TRUE to mean a fresh, empty folder would be misled.

I therefore want one sequence in a single scratch folder. Asking for "A\\B\\" the first time gives TRUE, and asking again gives FALSE because B is already there. Asking for "A\\C\\" gives TRUE although A exists, which shows that only the last folder matters. Asking for "A\\file.txt" gives FALSE, since the last folder before the backslash is A and the file name does not count.

The test for a path that is too long has two calls whose results are discarded as well, one with the long path and one with an empty text. Neither call makes a folder, so both should return FALSE. I wrap those calls in EXPECT_FALSE where they stand and keep the check that Q does not exist. Repeating the setup in another test would only duplicate the construction of the long path.

PathLength deserves a direct table because its upper bound has a special meaning: it returns PathSize when there is no terminator within PathSize characters. A text of 259 characters must give 259, while texts of 260 and 400 characters must both give PathSize. I also pass a buffer of exactly PathSize characters with no terminator at all. That is the case the bound exists for, and a std::string cannot express it because c_str() always supplies a terminator.

AppendLine takes its buffer size as an argument, so its bound can be tested with short, readable rows. I give it a size of 12, which leaves room for 11 characters and the terminator. Starting from "one\n", the line "sixsix" brings the text to 4 + 6 + 1 = 11 characters and must be accepted. The line "sevenxx" would bring it to 12 characters, so the list must stay "one\n".

Another pair of rows separates the line from its line break. Ten digits plus the break fill an empty list exactly. Eleven digits would fit on their own, but the break would not, so nothing may be written. The real buffer has 16 characters, and the last four must still be 'z' after each call. This guard catches a write past the stated size, which comparing the text alone could miss. I expect the break to be a single "\n", which is probably how the names in FilesLeftNames get theirs.

RemoveFolderFiles shares its rules with RemoveFolderTree: it clears a read-only attribute that is in the way, respects KeptFiles without regard to case, and records what it could not delete. It is a separate entry point, though, and probably has its own listing loop, so a check on the tree removal does not prove the same for it. I give it a folder with an ordinary file, a read-only file, a file held open without sharing, and a record kept under a name in another case.

After the first call, the ordinary and read-only files must be gone and the other two must remain. FilesLeft must be 1, and FilesLeftNames must hold the open file's full path followed by a newline. I pass the folder without a trailing backslash in this call and with one in the second, since both forms are promised. By the second call the handle is closed and KeptFiles is cleared, so both remaining files go, the count stays 0, and the folder itself still stands.

The last report is the list of names at its limit. FilesLeftNames holds 1024 characters, while FilesLeft has to go on counting after the list is full. To reach the limit without depending on the length of the temporary folder, I pad each file's full path to 250 characters. Each name then takes 251 characters with its newline. Four names take 1004 characters, and a fifth would bring the text to 1255, which does not fit.

With six files held open, the count must be 6 and the list must be exactly 1004 characters long. I do not assume which four files are named, because the order of a folder listing is not something to rely on. The test counts how many of the six full paths occur in the list with their newline and expects four. Together with the exact length, this rules out a cut name. Prefilling FilesLeftNames would be shorter, but it would test a state that no removal has produced.

The globals need care, because they carry over between tests in one process. Both new removal tests reset FilesLeft and FilesLeftNames before the first call and again after it, and the kept pointers are cleared while their strings are still alive. The handles are closed before the scratch folder is cleaned up. The comment at the top also has to change, since it names only JoinPath and AppendBackslash as table-driven and describes the folder tests purely by what still exists.

@@ -14,14 +14,72 @@
 
 namespace {
 
-// Checks the path and folder helpers against real files in scratch folders. JoinPath and
-// AppendBackslash are driven by tables of inputs, each with the exact text expected back, so every
-// length bound is tried one character either side. CreateDirectoryChain and the two removal
-// functions are tested by building files and folders, then checking what still exists. IsFileInUse
+// Checks the path and folder helpers against real files in scratch folders. PathLength, AppendLine,
+// JoinPath and AppendBackslash are driven by tables of inputs, each with the exact length or text
+// expected back, so every length bound is tried one character either side. CreateDirectoryChain and
+// the two removal functions are tested by building files and folders, then checking what still
+// exists and what the call reports: its result, or the files it counts and names. IsFileInUse
 // is tried on files that are closed, held open, missing or read-only, and on a folder. The removal
 // globals KeptFiles, FilesLeft and FilesLeftNames are set before the call that reads them and
 // reset afterwards.
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// One row: the text given to PathLength and the length it must return.
+struct LengthCase {
+    std::string text;
+    int expected;
+};
+
+TEST(PathLength, CountsUpToPathSizeAndNoFurther)
+{
+    const LengthCase cases[] = {
+        {"", 0},
+        {"C:\\Folder", 9},
+        {Repeat('p', 259), 259},
+        {Repeat('p', 260), PathSize},  // too long to be a path
+        {Repeat('p', 400), PathSize},  // 5
+    };
+    int row = 0;
+    for (const LengthCase& c : cases) {
+        row++;
+        EXPECT_EQ(c.expected, PathLength(c.text.c_str())) << "row " << row;
+    }
+
+    // A full buffer without any terminator, which no std::string can stand for.
+    char full[PathSize];
+    memset(full, 'u', sizeof full);
+    EXPECT_EQ(int(PathSize), PathLength(full));
+}
+
+// One row: the list before AppendLine, the line given to it, and the list it must leave.
+struct LineCase {
+    std::string list, line, expected;
+};
+
+TEST(AppendLine, AppendsTheLineAndItsBreakOrNeither)
+{
+    // The list is said to hold 12 characters: 11 of text and the terminator.
+    const LineCase cases[] = {
+        {"", "one", "one\n"},
+        {"one\n", "two", "one\ntwo\n"},
+        {"one\n", "sixsix", "one\nsixsix\n"},  // 11 characters of text
+        {"one\n", "sevenxx", "one\n"},
+        {"", "0123456789", "0123456789\n"},  // 5
+        {"", "01234567890", ""},             // the line fits, its break does not
+        {"0123456789\n", "x", "0123456789\n"},
+    };
+    int row = 0;
+    for (const LineCase& c : cases) {
+        row++;
+        char list[16];
+        memset(list, 'z', sizeof list);
+        memcpy(list, c.list.c_str(), c.list.size() + 1);
+        AppendLine(list, 12, c.line.c_str());
+        EXPECT_EQ(c.expected, list) << "row " << row;
+        // The four characters behind the stated size are not the function's to write.
+        EXPECT_EQ("zzzz", std::string(list + 12, 4)) << "row " << row;
+    }
+}
 
 // One row: the folder and name given to JoinPath, and the exact text it must leave. An empty
 // expected text means the join is refused and the buffer holds an empty string.
@@ -103,8 +161,10 @@
         // without a new terminator shows up as trailing z's.
         memset(text, 'z', sizeof text);
         memcpy(text, c.text.c_str(), c.text.size() + 1);
-        AppendBackslash(text);
+        BOOL appended = AppendBackslash(text);
         EXPECT_EQ(c.expected, text) << "row " << row;
+        // FALSE only for the refusal: a backslash that was already there is no failure.
+        EXPECT_EQ(!c.expected.empty(), appended != FALSE) << "row " << row;
     }
 }
 
@@ -137,6 +197,19 @@
     EXPECT_TRUE(IsFolder(scratch / "E\\F"));
 }
 
+TEST(CreateDirectoryChain, ReportsWhetherItMadeTheLastFolder)
+{
+    ScratchFolder scratch("chain-result");
+    EXPECT_TRUE(CreateDirectoryChain((scratch / "A\\B\\").c_str(), NULL));
+    // B exists now, so the same call makes nothing.
+    EXPECT_FALSE(CreateDirectoryChain((scratch / "A\\B\\").c_str(), NULL));
+    // A exists, but the last folder is new.
+    EXPECT_TRUE(CreateDirectoryChain((scratch / "A\\C\\").c_str(), NULL));
+    EXPECT_TRUE(IsFolder(scratch / "A\\C"));
+    // The last folder is A here; the file name does not count.
+    EXPECT_FALSE(CreateDirectoryChain((scratch / "A\\file.txt").c_str(), NULL));
+}
+
 TEST(CreateDirectoryChain, RefusesAPathTooLongRatherThanCreatingPartOfIt)
 {
     ScratchFolder scratch("chain-long");
@@ -144,10 +217,10 @@
     // The path comes to 301 characters. Q alone would fit, yet the test expects nothing at all to
     // be created.
     path += Repeat('x', 300 - path.size()) + "\\";
-    CreateDirectoryChain(path.c_str(), NULL);
+    EXPECT_FALSE(CreateDirectoryChain(path.c_str(), NULL));
     EXPECT_FALSE(Exists(scratch / "Q"));
 
-    CreateDirectoryChain("", NULL);  // nothing to do, and nothing happens
+    EXPECT_FALSE(CreateDirectoryChain("", NULL));  // nothing to do, and nothing happens
 }
 
 // A folder a.txt, sub\b.txt, sub\deep\c.txt, .profile, .cache\x.txt.
@@ -240,6 +313,43 @@
     EXPECT_EQ(0, FilesLeft);
 }
 
+// The count goes on when the list of names is full, and no name is cut.
+TEST(RemoveFolderTree, CountsFilesWhoseNamesNoLongerFitTheList)
+{
+    ScratchFolder scratch("tree-many");
+    std::string root = scratch / "T";
+    ASSERT_LT(root.size() + 2, 250u) << "the temporary folder is too long";
+    CreateDirectoryA(root.c_str(), NULL);
+    // Every path is 250 characters long, so a name takes 251 with its newline: four names make
+    // 1004 characters, and a fifth does not fit in the 1024 of FilesLeftNames.
+    std::string files[6];
+    HANDLE held[6];
+    for (int i = 0; i < 6; i++) {
+        files[i] = root + "\\" + std::to_string(i);
+        files[i] += Repeat('n', 250 - files[i].size());
+        held[i] = CreateFileA(files[i].c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held[i]) << "file " << i;
+    }
+    FilesLeft = 0;
+    FilesLeftNames[0] = '\0';
+
+    RemoveFolderTree(root.c_str());
+    EXPECT_EQ(6, FilesLeft);
+    const std::string names = FilesLeftNames;
+    EXPECT_EQ(4u * 251u, names.size());
+    // Which four are named depends on the order of the listing.
+    int named = 0;
+    for (const std::string& file : files)
+        if (names.find(file + "\n") != std::string::npos)
+            named++;
+    EXPECT_EQ(4, named);
+
+    for (HANDLE handle : held)
+        CloseHandle(handle);
+    FilesLeft = 0;
+    FilesLeftNames[0] = '\0';
+}
+
 TEST(RemoveFolderTree, DoesNothingForAMissingFolder)
 {
     ScratchFolder scratch("tree-missing");
@@ -264,6 +374,40 @@
     EXPECT_TRUE(IsFolder(root));
 
     RemoveFolderFiles((scratch / "missing\\").c_str());  // nothing listed, nothing done
+}
+
+TEST(RemoveFolderFiles, RemovesReadOnlyFilesKeepsTheRecordsAndNamesWhatIsLeft)
+{
+    ScratchFolder scratch("files-left");
+    std::string root = scratch / "T";
+    CreateDirectoryA(root.c_str(), NULL);
+    for (const char* name : {"other.txt", "ro.txt", "open.txt", "Uninst.ini"})
+        WriteFileText(root + "\\" + name, name);
+    SetFileAttributesA((root + "\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    HANDLE open = CreateFileA((root + "\\open.txt").c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, open);
+    const std::string log = root + "\\UNINST.INI";  // kept whatever its case
+    KeptFiles[0] = log.c_str();
+    FilesLeft = 0;
+    FilesLeftNames[0] = '\0';
+
+    RemoveFolderFiles(root.c_str());  // without a trailing backslash
+    EXPECT_FALSE(Exists(root + "\\other.txt"));
+    EXPECT_FALSE(Exists(root + "\\ro.txt")) << "a read-only file stays";
+    EXPECT_TRUE(Exists(root + "\\open.txt"));
+    EXPECT_TRUE(Exists(log));
+    EXPECT_EQ(1, FilesLeft);
+    EXPECT_EQ(root + "\\open.txt\n", std::string(FilesLeftNames));
+
+    CloseHandle(open);
+    KeptFiles[0] = NULL;
+    FilesLeft = 0;
+    FilesLeftNames[0] = '\0';
+    RemoveFolderFiles((root + "\\").c_str());
+    EXPECT_FALSE(Exists(root + "\\open.txt"));
+    EXPECT_FALSE(Exists(log));
+    EXPECT_TRUE(IsFolder(root));
+    EXPECT_EQ(0, FilesLeft);
 }
 
 TEST(RemoveFolderFiles, DoesNothingForAnEmptyFolderText)
